The main window's transport buttons can be worked from the keyboard, but choosing an animation to play still takes the mouse. Let Ctrl+O bring up the open dialog, only while the CmdFiMCI button could be used, so keyboard users can start from a file.

The constructor creates `FileDrops`, `TransportKeys` and `PopUpDismissal` one after another. `TransportKeys` lets the keyboard play, pause, step and jump within an animation, but its key set is Space, the Left and Right arrows, Page Up, Page Down, Home and End. None of these opens a file. The dialog is reached through `CmdFiMCI`, a `ZarnBttn`, which handles mouse input and declares no key handler. Pressing Ctrl+O in the main window therefore opens no dialog today.

I create a `QShortcut` on `QKeySequence::Open`, owned by the window, right after the transport keys, where `m_files` is already set. It calls `FileSelection::openThroughDialog`, the routine behind the button, so a file chosen this way follows the normal loading path. Extending `TransportKeys` would be the other natural choice, but that class only receives the window and a `Transport` and would need a reference to the file selection, which is outside its job. A shortcut also works while one of the lists has the focus, which suits a Ctrl combination.

The main risk is opening a file when the button would refuse it. `FileSelection::setIdle` says that no file can be chosen while a slideshow runs, and it probably disables `CmdFiMCI`. The handler therefore checks `isVisible` and `isEnabled` at the moment of the key press, the same rule that the transport keys follow. With the button shown and enabled, Ctrl+O calls `openThroughDialog` once; with the button disabled, the handler does nothing. A button that is merely covered by another panel still counts as visible. I also switch off auto-repeat, so holding the keys down does not ask for the dialog again and again.

A test should send Ctrl+O to the active window with a fake dialog and expect one open request, then disable `CmdFiMCI` and expect none. The default window context should keep the shortcut quiet while a modal dialog is open.

@@ -55,6 +55,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include <utility>
 
@@ -110,6 +111,17 @@
     // m_opening.
     new FileDrops(*this, *m_opening);
     new TransportKeys(*this, *m_transport);
+    // Ctrl+O opens the dialog behind CmdFiMCI. Like the transport keys, it acts only while its
+    // button is shown and enabled, so it cannot bring in a file when the button would refuse to.
+    const ZarnBttn *choose = require<ZarnBttn>(QStringLiteral("CmdFiMCI"));
+    auto *openKey = new QShortcut(QKeySequence::Open, this);
+    // Holding the keys down asks for the dialog once, not again and again.
+    openKey->setAutoRepeat(false);
+    connect(openKey, &QShortcut::activated, this, [this, choose] {
+        // The button is looked at when the key is pressed, as its state changes during the run.
+        if (choose->isVisible() && choose->isEnabled())
+            m_files->openThroughDialog();
+    });
     new PopUpDismissal(*this);
 
     // These connections link objects that hold no references to each other: for example, a restore
